ComputerName and UserName each carry their own fit check, copy and empty-name test, written with different off-by-one conventions because the two system calls count the terminator differently. State that rule once, so the two cannot drift apart, and keep their results the same.

ComputerName and UserName do the same job: they fetch a name into a local array, refuse it if it does not fit, copy it with its terminator, and report an empty name as false. The code hides this because GetComputerNameA returns a length without the terminator, while GetUserNameA counts it. One function therefore tests length >= size, copies length + 1 bytes and returns length > 0. The other tests length > size, copies length bytes and returns length > 1. A reader has to work through both sets of bounds to see that they agree, and a later correction to one could easily miss the other.

I want a single helper, CopyName, that takes a byte count including the terminator. ComputerName passes length + 1 and UserName passes length, so the difference between the system calls shows only in the argument. Counting without the terminator would make UserName subtract 1, which would wrap around for a length of 0. Reusing Written does not suit this either, because it empties the buffer when the text does not fit, whereas both name functions leave the buffer alone in that case.

Take the computer name "PC1", for which length is 3. With size 3, the present test 3 >= 3 gives false, and the new test 4 > 3 gives false too. With size 4, both versions copy 4 bytes and return true. For the user name "ann", length is 4, so size 4 passes the test and 4 bytes are copied, before and after. An empty user name has length 1: its terminator is copied and the result is false in both versions.

The system call still has to succeed before anything is copied, which the && ensures. The callers pass their buffer and *size and use the bool result, so they need no change. A test should pin down the exact-fit size and one byte less for each function, including that the buffer is untouched when the name does not fit.

@@ -22,6 +22,14 @@
   if (length > 0 && length < size) return length;
   if (size > 0) buffer[0] = 0;
   return 0;
+}
+
+// Copies a name of `count` bytes, terminator included. Returns false without copying if it does not fit, and
+// also for an empty name.
+bool CopyName(const char* name, std::size_t count, char* buffer, std::size_t size) {
+  if (count > size) return false;
+  std::memcpy(buffer, name, count);
+  return count > 1;
 }
 
 }  // namespace
@@ -50,21 +58,15 @@
 bool ComputerName(char* buffer, std::size_t size) {
   char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD length = sizeof name;
-  // The length comes back without the terminator, so length + 1 bytes are copied, and length must
-  // stay below size for them to fit.
-  if (GetComputerNameA(name, &length) == 0 || length >= size) return false;
-  std::memcpy(buffer, name, length + 1);
-  return length > 0;
+  // The length comes back without the terminator.
+  return GetComputerNameA(name, &length) != 0 && CopyName(name, length + 1, buffer, size);
 }
 
 bool UserName(char* buffer, std::size_t size) {
   char name[257] = {};
   DWORD length = sizeof name;
-  // Here the length counts the terminator, so it may equal size. A length of 1 means an empty
-  // name, which is reported as false.
-  if (GetUserNameA(name, &length) == 0 || length > size) return false;
-  std::memcpy(buffer, name, length);
-  return length > 1;
+  // Here the length counts the terminator.
+  return GetUserNameA(name, &length) != 0 && CopyName(name, length, buffer, size);
 }
 
 std::uint32_t ProcessId() {
